When a configured column name does not exist in its table, the configuration check says so and points at the setting, but it does not say which columns the table does have. The operator then needs a database tool just to find a one-letter slip. For the flag, phone, message, key and date columns of the queue table, and the flag and key columns of a separate update table, the finding should also name columns that exist, likeliest matches first. Keep it short for wide tables. The present wording, verdicts and setting hints must stay as they are.

The check already knows the answer that the operator needs. When a configured name is missing, the code holds `columns`, a record with the name of every column of that table, and apart from testing whether it is empty uses it only for the yes-or-no question in `hasColumn`. The finding then repeats the wrong name and the table name, and the rest of the record is discarded. The need is therefore for a better message, and it costs no further query.

Three findings concern names that the operator types into the settings. The first is the loop over the required queue columns, the second is the date column, which is either a failure or a warning, and the third is the update table, which must carry `DurumField` and `KeyField`. These three get the hint. The columns for the provider's answer have fixed names that no setting can change, so a list of alternatives there would suggest a remedy that does not exist. I leave that message alone.

The simplest version would append all column names in table order. That works for a table of five columns, but a hotel's queue table may well be much wider, and the useful name would be buried in a long line. The opposite version would name only the closest column, but then I would need a threshold for "close enough", and a wrong guess would read like advice. I prefer one rule without a threshold: list the table's columns with the nearest first, and stop after eight. A slip then shows its correction at the front, and a completely wrong name still gives the operator something to choose from.

For nearness I use the ordinary edit distance, which counts letters inserted, dropped or replaced. Both names go through `sendrules::foldKind` first. It is meant for message kinds, but its documented behaviour is what I want here: it removes blanks, ignores letter case and treats I, ı, İ and i as one letter. A dotted capital İ in a setting is hard to spot on screen, and so is a stray space, so such a name should have distance zero to the real column. The folding affects the order of the hint only. Whether a column counts as present is still decided by `hasColumn`.

Take a queue table `SMS` with the columns ID, TELNO, MESAJ, DURUM and TARIH, and a phone column configured as TELNU. Today the detail is `telefon sütunu "TELNU", "SMS" tablosunda yok`. The distances from TELNU are 1 for TELNO, 4 for MESAJ and TARIH, and 5 for ID and DURUM. The new detail is the same text followed by `; tablonun sütunları: "TELNO", "MESAJ", "TARIH", "ID", "DURUM"`. The sort is stable, so names at equal distance keep the table's order and the output is predictable.

The update table can lack two names at once, and it reports both in one finding. The hint therefore takes a list of missing names and ranks each column by its smallest distance to any of them. Suppose the flag is DURUM, the key is ID, and the update table has only SMSID and DURUMU. Today the finding says that `"DURUM", "ID"` are absent. With the hint it continues with `"DURUMU", "SMSID"`, because DURUMU is 1 away from DURUM and SMSID is 3 away from ID. In a wide table, many columns close to one missing name could push the best match for the other beyond the eighth place. I accept that, since two separate lists in one line would be harder to read.

That ranking needs the raw names, while `missing` currently holds them already quoted. Measuring distances on quoted text would count the quotation marks as letters. I store the plain names and quote them when the message is built, through a small helper that the hint uses as well. The joined result is identical to the present one, with the same quotes and the same comma and space. Quoting the hint's names also keeps blanks visible if a real column name contains one.

The hint goes at the very end of each detail. Its position matters most for the date column, where the warning adds `(yalnız --status kullanır)` to a sentence shared with the failure. If I put the hint into that shared `text`, it would separate the sentence from its remark. Appending it after the remark keeps the present wording as one unbroken beginning. The arrow with the setting is added later by `checkLineText`, so it still closes the line, and anything that searches for the present detail still finds it.

An unreadable table needs no special handling. In the update table's branches, `columns.isEmpty()` is tested before `missing`, so the hint is built only from a record that has names. The queue check probably returns early for an unreadable table, as its column tests would make no sense otherwise. A configured name that consists only of blanks folds to empty text, and its distance to a column is then the length of that column's folded name, which is harmless.

When there are more than eight columns, the line must not suggest that the list is complete. It therefore ends with the number left out, so a table of ten columns gives eight names followed by `ve 2 sütun daha`. The cost is negligible: the distance is computed for one table's column names, and only when a finding is being written. The same findings reach the service's log when it reviews the database, so the limit keeps those entries to a reasonable length too.

The verdicts do not move, so the failure count that `runChecks` and `reviewDatabase` return stays the same. No new finding appears and none disappears. Only the detail of an existing finding gets longer, which is the one thing a caller can notice.

A test should pin the TELNU example, including the order of the names, and check that the line still ends with its setting. A second should configure a date column with İ where the table has I and expect the real name first, both as a failure without an update table and as a warning with one. A third should lack both names in the update table. A fourth should use a table with exactly eight columns, where no remainder is mentioned, and one with nine, where the detail ends with `ve 1 sütun daha`.

@@ -16,6 +16,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QUrl>
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -88,6 +89,60 @@
     if (record.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
       return true;
   return false;
+}
+
+QString quotedList(const QStringList& names) {
+  QStringList out;
+  for (const QString& name : names)
+    out << quoted(name);
+  return out.join(QStringLiteral(", "));
+}
+
+// How many letters to insert, drop or replace to get from one name to the other. Blanks, letter
+// case and the Turkish forms of I do not count: those slips are the hardest to see.
+int nameDistance(const QString& a, const QString& b) {
+  const QString from = sendrules::foldKind(a);
+  const QString to = sendrules::foldKind(b);
+  // cost[j] is the distance from the letters of from handled so far to the first j letters of to.
+  QList<int> cost;
+  for (int j = 0; j <= to.size(); ++j)
+    cost << j;
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = cost[0];
+    cost[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = cost[j + 1];
+      cost[j + 1] = std::min({replaced, diagonal + 1, cost[j] + 1});
+    }
+  }
+  return cost.last();
+}
+
+// A hint names at most this many columns; a hotel's table can have far more.
+constexpr int kHintColumns = 8;
+
+// The end of a finding about configured columns the table lacks: the columns it does have, those
+// nearest to a missing name first.
+QString columnHint(const QSqlRecord& record, const QStringList& missing) {
+  QList<QPair<int, QString>> ranked;
+  for (int i = 0; i < record.count(); ++i) {
+    int nearest = INT_MAX;
+    for (const QString& name : missing)
+      nearest = std::min(nearest, nameDistance(name, record.fieldName(i)));
+    ranked << qMakePair(nearest, record.fieldName(i));
+  }
+  // Stable, so names equally near keep the table's order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList names;
+  for (int i = 0; i < ranked.size() && i < kHintColumns; ++i)
+    names << ranked[i].second;
+  QString hint = QStringLiteral("; tablonun sütunları: ") + quotedList(names);
+  const int more = int(ranked.size() - names.size());
+  if (more > 0)
+    hint += QStringLiteral(" ve %1 sütun daha").arg(more);
+  return hint;
 }
 
 // The fixed columns the send pass writes the provider's answer into.
@@ -282,7 +337,8 @@
       put(fail(subject, role + QStringLiteral(" sütununun adı boş"), settingName(n.key)));
     else if (!hasColumn(columns, n.value))
       put(fail(subject,
-               QStringLiteral("%1 sütunu %2, %3 tablosunda yok").arg(role, quoted(n.value), quoted(dm.SMSTable)),
+               QStringLiteral("%1 sütunu %2, %3 tablosunda yok").arg(role, quoted(n.value), quoted(dm.SMSTable)) +
+                   columnHint(columns, {n.value}),
                settingName(n.key)));
     else
       found << n.value;
@@ -296,9 +352,11 @@
     if (hasColumn(columns, dm.TarihField))
       found << dm.TarihField;
     else if (dm.UpdateTable.isEmpty())
-      put(fail(subject, text, settingName(ini::TarihField)));
+      put(fail(subject, text + columnHint(columns, {dm.TarihField}), settingName(ini::TarihField)));
     else
-      put(warn(subject, text + QStringLiteral(" (yalnız --status kullanır)"), settingName(ini::TarihField)));
+      put(warn(subject,
+               text + QStringLiteral(" (yalnız --status kullanır)") + columnHint(columns, {dm.TarihField}),
+               settingName(ini::TarihField)));
   }
   // The provider's fixed columns have fixed names, so their FAIL lines carry no setting hint.
   for (const QString& fixed : answerColumns(provider)) {
@@ -341,13 +399,14 @@
     QStringList missing;
     for (const QString& c : {dm.DurumField, dm.KeyField})
       if (!c.isEmpty() && !hasColumn(columns, c))
-        missing << quoted(c);
+        missing << c;
     if (columns.isEmpty())
       put(fail(subject, quoted(dm.UpdateTable) + QStringLiteral(" okunamadı: ") + error,
                settingName(ini::UpdateTableName)));
     else if (!missing.isEmpty())
       put(fail(subject,
-               QStringLiteral("%1 tablosunda %2 sütunu yok").arg(quoted(dm.UpdateTable), missing.join(", ")),
+               QStringLiteral("%1 tablosunda %2 sütunu yok").arg(quoted(dm.UpdateTable), quotedList(missing)) +
+                   columnHint(columns, missing),
                settingName(ini::UpdateTableName)));
     else
       put(ok(subject, QStringLiteral("%1 (%2, %3)").arg(quoted(dm.UpdateTable), dm.DurumField, dm.KeyField)));
